When the golden package test fails, it is hard to tell a harmless change of compression from a real change of document content. Both kinds share one count and one limit of ten detailed failures, so a flood of compression-only differences can hide a row whose parts changed. Please have the test tell the two kinds apart, both in the detailed failures and in the totals, with neither kind crowding out the other. Regenerating the table should also say how many previously recorded rows changed in each way, so an unintended content change is noticed before it is accepted.

The table keeps two hashes per case for a stated reason: one covers the uncompressed parts, the other the whole archive, so a change of compression shows up in the second column only. The comparison in the test makes no use of that. It checks `it->second != hashes`, where both strings hold the two columns joined by a tab, so any difference in either column lands in the same branch and raises the same `differing` counter.

Two things follow. The failure text prints the recorded and the current value and leaves me to compare two long pairs of hexadecimal digits by eye. Worse, details appear only while `++differing <= 10` holds. If a change to the compressor moves the second column of most rows, the first ten keys in map order use up the details, and a later row whose parts really changed is merely added to the total.

A small example shows the first problem. Say the recorded value is a1, a tab and b1, and the current value is a1, a tab and b2. Today the test prints the key with both values, and the closing check reports one case "whose package changed". In the new form the same row carries the text "same parts, only the archive bytes changed", and the closing check on `changes.archiveOnly` counts it, while the one on `changes.parts` passes.

The second example is the one that matters most to me. Suppose thirty rows differ in the archive hash only, and the thirty-first differing key in map order has a new parts hash. Today that key is never printed, and the final number is 31. With the kinds separated, that row is the first and only one reported as having changed parts, ten of the other thirty are shown in detail, and the two totals read 1 and 30.

I put the classification into a function, `changedRows`, instead of adding a second counter to the loop in the test. A second counter would be enough for the failing run, but the run with `TAVRIN_WRITE_GOLDEN` leaves through `GTEST_SKIP` before that loop starts. That is where the distinction is needed as well, because rewriting the table is the moment when an unintended change of content gets accepted. With a function over two tables, both paths use the same rule.

For the write run, the old table has to be read before `writeTable` truncates it, so `readTable` moves up to directly after `currentHashes`. The skip message keeps its present beginning, "wrote N rows to" and the path, and the two counts follow it. If there is no table yet, `recorded` is empty, no row counts as changed, and both numbers are 0. Outside the write run, an empty table still stops the test at the same `ASSERT_FALSE`.

The parts column is everything before the first tab. A value without a tab, such as "failed", makes `find` return `npos`, and `substr` then gives the whole string. A case that used to convert and now fails is therefore filed under changed parts, which is the more serious kind and the right one. The opposite direction, from "failed" to a pair of hashes, goes the same way.

The check must not become weaker. `changedRows` skips a row only if it is unrecorded or its whole value is equal, and every other row goes into exactly one of the two lists. The two `EXPECT_EQ` checks against zero therefore fail together or singly in precisely the situations in which the single check on `differing` fails now. Unrecorded keys still get their own failure with the same text, and the loop over recorded cases that no longer exist stays as it is.

Some differences in the output are visible. Up to ten rows of each kind are printed, so a run can show twenty where it showed ten. The failures also come grouped: first the unrecorded keys, then the rows with changed parts, then the rows with only other archive bytes, instead of all mixed in key order. I think the grouping helps, since the rows that affect what a word processor reads come before the rest. I word the second kind as "archive bytes" and not as compression alone, because ZIP headers are part of that hash too. The package writer uses fixed entry times, so the clock should not be a cause.

An unchanged build has to pass exactly as it does today, and the existing test already pins that down. The classification is easy to check by hand: altering one digit in the last column of a row should give a single archive-only failure, and altering one in the parts column should give a single parts failure, with the other total staying at zero in each case. The format of the table does not change, so the recorded file needs no rewriting.

@@ -1,7 +1,8 @@
 // Golden packages: every worked example of the dialect and a set of Word-specific cases, converted
 // under two presets, must give the recorded bytes. The table keeps two SHA-256 hashes per case:
 // one over the uncompressed parts (what a word processor reads) and one over the whole archive,
-// so a change of compression shows up in the second column only.
+// so a change of compression shows up in the second column only. Failures and the message of a
+// rewrite tell the two kinds of change apart.
 //
 // tests/docx/golden/regenerate rewrites the table from the current build when a change of output
 // is intended (for example after a parser change).
@@ -105,6 +106,38 @@
   return table;
 }
 
+// The first column of a row's hashes: the unpacked parts. A value without columns ("failed")
+// stands for itself.
+std::string_view partsColumn(std::string_view hashes) {
+  return hashes.substr(0, hashes.find('\t'));
+}
+
+// The keys of the recorded rows whose hashes are different now.
+struct Changes {
+  std::vector<std::string> parts;        // the unpacked parts differ
+  std::vector<std::string> archiveOnly;  // equal parts in different archive bytes
+};
+
+Changes changedRows(const Table& recorded, const Table& now) {
+  Changes changes;
+  for (const auto& [key, hashes] : now) {
+    auto it = recorded.find(key);
+    if (it == recorded.end() || it->second == hashes) continue;
+    bool sameParts = partsColumn(it->second) == partsColumn(hashes);
+    (sameParts ? changes.archiveOnly : changes.parts).push_back(key);
+  }
+  return changes;
+}
+
+// Only the first few in full: after a change of parser or compressor most rows differ at once.
+void reportChanged(const std::vector<std::string>& keys, const char* what, const Table& recorded,
+                   const Table& now) {
+  for (size_t i = 0; i < keys.size() && i < 10; ++i) {
+    ADD_FAILURE() << keys[i] << ": " << what << "\n  recorded " << recorded.at(keys[i])
+                  << "\n  now      " << now.at(keys[i]);
+  }
+}
+
 void writeTable(const Table& table) {
   std::ofstream out(kTable);
   out << "# case\tpreset\tsha256 of the unpacked parts\tsha256 of the .docx\n";
@@ -114,28 +147,29 @@
 TEST(DocxGolden, EveryCaseGivesTheRecordedPackage) {
   ASSERT_GE(sodium_init(), 0);
   Table now = currentHashes();
+  Table recorded = readTable();  // before a rewrite replaces it
+  Changes changes = changedRows(recorded, now);
   if (std::getenv("TAVRIN_WRITE_GOLDEN")) {
     writeTable(now);
-    GTEST_SKIP() << "wrote " << now.size() << " rows to " << kTable;
+    GTEST_SKIP() << "wrote " << now.size() << " rows to " << kTable
+                 << "; recorded rows with changed parts: " << changes.parts.size()
+                 << ", with only the archive bytes changed: " << changes.archiveOnly.size();
   }
-  Table recorded = readTable();
   ASSERT_FALSE(recorded.empty()) << "no golden table at " << kTable;
-  int differing = 0;
   for (const auto& [key, hashes] : now) {
-    auto it = recorded.find(key);
-    if (it == recorded.end()) {
-      ADD_FAILURE() << "no recorded hashes for " << key;
-    } else if (it->second != hashes) {
-      // Only the first few in full: after a parser change most rows differ at once.
-      if (++differing <= 10)
-        ADD_FAILURE() << key << "\n  recorded " << it->second << "\n  now      " << hashes;
-    }
+    if (!recorded.contains(key)) ADD_FAILURE() << "no recorded hashes for " << key;
   }
+  reportChanged(changes.parts, "the unpacked parts changed", recorded, now);
+  reportChanged(changes.archiveOnly, "same parts, only the archive bytes changed", recorded, now);
   for (const auto& [key, hashes] : recorded) {
     if (!now.contains(key)) ADD_FAILURE() << "recorded case no longer exists: " << key;
   }
-  EXPECT_EQ(differing, 0) << "cases whose package changed (tests/docx/golden/regenerate "
-                             "rewrites the table when the change is intended)";
+  EXPECT_EQ(changes.parts.size(), 0u)
+      << "cases whose unpacked parts changed (tests/docx/golden/regenerate "
+         "rewrites the table when the change is intended)";
+  EXPECT_EQ(changes.archiveOnly.size(), 0u)
+      << "cases with the same parts in different archive bytes (tests/docx/golden/regenerate "
+         "rewrites the table when the change is intended)";
 }
 
 }  // namespace
